The DirectoryPart tests try drive-relative names such as "Z:photos\IMG_0042.JPG", but no name that starts at the root of a drive, at a bare backslash or at a network share. Cover these full Windows names on Windows and on POSIX, where the two systems disagree about where the file lies.

The Windows cases around NoDriveLetter use a drive only in its relative form: "Z:IMG_0042.JPG" keeps "Z:", and "Z:photos\IMG_0042.JPG" keeps "Z:photos\". In neither does a separator follow the colon directly. That form matters because "Z:" and "Z:\" are different directories: the first is the current directory of the drive, the second its root. A rule that lost the separator after the colon would open the wrong directory, and these cases would not notice. A name such as "\IMG_0042.JPG" is a similar edge, because its only separator is at index 0, which careless code can mistake for no separator.

On POSIX the same names are worth pinning for a different reason. There, directory_part_length takes the last backslash only when the name has no '/', while where_it_lies leaves such a name whole. The Backslash case shows this for one plain relative name, and SlashDecides shows a slash that comes before a backslash. A full Windows name can have several backslashes, and its drive means nothing to the system. I also want the reverse of SlashDecides, "d\e/f.jpg", where the backslash belongs to the name of the directory.

Take "Z:\IMG_0042.JPG". Today neither list holds it, so nothing is checked for it. With the new cases, Windows must give "Z:\" both as the directory part and as the directory to open. POSIX must give "Z:\" as the directory part but an empty directory, so the whole string is the name of the file. For "Z:/IMG_0042.JPG" both systems must give "Z:/" twice, since a slash ends a directory on either.

I add rows to the two existing lists instead of writing a separate test, because a NameCase already carries both expectations and the shared test body should apply to these names unchanged. The expected values follow from the rules documented in platform/names.h. I leave out a lower-case drive letter and a bare "Z:", because those rules do not settle them clearly enough. The Windows rows still have to be run on Windows, as the POSIX build does not compile them.

@@ -40,6 +40,15 @@
                                            NameCase{"DriveRelative", "Z:IMG_0042.JPG", "Z:", "Z:"},
                                            NameCase{"DriveAndDirectory", "Z:photos\\IMG_0042.JPG", "Z:photos\\",
                                                     "Z:photos\\"},
+                                           // A full name keeps the separator of its root: "Z:" alone is
+                                           // the current directory of the drive.
+                                           NameCase{"DriveRoot", "Z:\\IMG_0042.JPG", "Z:\\", "Z:\\"},
+                                           NameCase{"DriveRootWithSlash", "Z:/IMG_0042.JPG", "Z:/", "Z:/"},
+                                           NameCase{"DriveRootAndDirectory", "Z:\\photos\\IMG_0042.JPG",
+                                                    "Z:\\photos\\", "Z:\\photos\\"},
+                                           NameCase{"RootWithoutDrive", "\\IMG_0042.JPG", "\\", "\\"},
+                                           NameCase{"Share", "\\\\server\\photos\\IMG_0042.JPG",
+                                                    "\\\\server\\photos\\", "\\\\server\\photos\\"},
                                            NameCase{"NoDriveLetter", "1:x.jpg", "", ""}),
                          exiftest::CaseName());
 
@@ -59,6 +68,15 @@
                       // directory, the backslash part of its own name.
                       NameCase{"Backslash", "back\\slash.jpg", "back\\", ""},
                       NameCase{"SlashDecides", "d/e\\f.jpg", "d/", "d/"},
+                      NameCase{"BackslashThenSlash", "d\\e/f.jpg", "d\\e/", "d\\e/"},
+                      // A full Windows name keeps all up to its last
+                      // backslash, and is still one file's own name here;
+                      // only a '/' makes a directory of what precedes it.
+                      NameCase{"DriveRoot", "Z:\\IMG_0042.JPG", "Z:\\", ""},
+                      NameCase{"DriveRootWithSlash", "Z:/IMG_0042.JPG", "Z:/", "Z:/"},
+                      NameCase{"DriveRootAndDirectory", "Z:\\photos\\IMG_0042.JPG", "Z:\\photos\\", ""},
+                      NameCase{"RootWithoutDrive", "\\IMG_0042.JPG", "\\", ""},
+                      NameCase{"Share", "\\\\server\\photos\\IMG_0042.JPG", "\\\\server\\photos\\", ""},
                       NameCase{"DriveIsAName", "Z:IMG_0042.JPG", "", ""}),
     exiftest::CaseName());
 
